The main-window tests say too little about what closing does with a contract edit. Ending the session is checked only when the edit cannot be posted, and after a refused close nothing checks that the typed title survives. Please also cover these cases: a new contract still being entered at close, a session end with an edit that can be posted, a refused close followed by cancelling the edit, a session end after the contract was deleted elsewhere, and a close with no dossier. A regression here would silently lose or overwrite a user's data.

Closing the main window has to settle a pending contract edit before anything is torn down. The edit is posted, kept with the window still open, or given up. The present tests touch each of these outcomes, but only through one route each. `QuitPostsThePendingContractEditAndSavesThePlacement` posts a changed title through `Popup_File_Exit`. The conflict test refuses `close()` and then forces the window shut with `closeForTermination()`. I want the outcomes tied down for the neighbouring situations a user really meets.

The clearest gap is the end of a session. The only call to `closeForTermination()` in the conflict test comes after a post that has already failed, and the expected title there is "Leur titre", the other writer's value. An implementation that threw away every pending edit at termination would satisfy that check just as well. The declaration of `closeForTermination` promises more: what can be recorded is recorded. A test has to end the session with an edit that nothing blocks and then look for the new title in the database.

The refused close is also checked loosely. After `close()` returns false, the test looks at the window's visibility, the error box, `isEditing()` and the missing settings file. It does not look at the value being edited. With "Mon titre" typed and "Leur titre" in the row, a dataset that stayed in edit mode but had gone back to "Ancien titre" passes today, although the user's typing is gone. Comparing `Contract.text("Title")` with "Mon titre" at that point closes the hole.

The database needs a look at the same moment. The present test reads the row only after the forced close, so a refused close that had already overwritten the row would be noticed late, and the failure would point at the wrong step. Reading `storedTitle(id)` straight after the refusal and expecting "Leur titre" puts the blame where it belongs.

A refusal is only useful if the user has a way out of it. The natural one is to cancel the edit and close again. From the interface, `cancel()` should leave edit mode, and the next `close()` then has nothing to post. I expect it to return true, with "Leur titre" still stored and the count of shown messages still 1. That last value matters, because a second error box would mean the window had tried to post the abandoned edit again.

Inserting is a different state from editing. `Dataset` has `Insert` beside `Edit`, and `isEditing()` covers both, but the present tests only ever change an existing row. I use `append()` and set the title to "Nouveau bail". Before the close, a count of rows with that title must give 0, and afterwards it must give 1. The contract that was already there must keep "Ancien titre", which also catches a post that lands on the wrong row.

I deliberately avoid asserting that the dataset is in `Insert` after `append()`. The data module's new-contract rules probably run inside that call, and the interface does not settle whether the row is posted with its defaults straight away. What counts is that the title is still pending once it is set, and that holds either way. The count of 0 before the close is equally safe, because the title itself has not been posted.

A contract deleted by another writer is the harshest conflict. The row the edit refers to no longer exists, so nothing can be recorded. At the end of a session the window must still go away, the settings must still be written, and the contract must not reappear. I delete the row with SQL through the test's connection, call `closeForTermination()` and count the rows with that id, expecting 0. I make no claim about messages in this case, since the handling of a vanished contract may well have its own wording or channel, and that would have to be checked first.

The opposite extreme is a window with no dossier open. There is no contract to edit, so a close has nothing to post, yet the window state and the first-launch flag still belong in the settings file. The help and about test already opens a window without adding a dossier, so the situation is reachable with the existing fixture. A plain `close()` should return true and show no message.

These cases share a common ending: hidden window, closed `Contract`, `ContractFile` and `Event` datasets, and a settings file with `State=wsNormal` and `FirstLaunch=0`. Today that ending is spelled out inside the quit test. Copying it four times would invite the copies to drift apart, so I move it into a helper of the `MainWindowTest` class, `expectClosedAndSaved`. The checks keep their strength, including the CRLF line ends, and the quit test calls the helper in place of its own list.

A second small helper, `editTitle`, sets the title and checks that the dataset really is in edit mode. Without that check, a test about a pending edit could pass with nothing pending: if `setValue` posted at once, "Bail du dépôt" would be in the database before Exit ran. I considered typing into the window's designation field instead, but that brings focus and cursor position into tests that are about closing, and the file already works on the dataset directly.

I do not use `expectClosedAndSaved` in the two cases where a post fails during termination. The interface says the edit is given up, and the datasets are probably closed as well, but the present conflict test does not assert it, and I prefer to demand only what is established. Those cases check the window, the stored row and the existence of the settings file, which is removed beforehand so that its presence proves the close wrote it.

Two examples show the difference. With "Ancien titre" stored and "Bail du dépôt" pending, a `closeForTermination()` that dropped the edit would leave "Ancien titre", and nothing in the present tests objects; the new session test fails on the comparison. With "Mon titre" pending against "Leur titre", a refused close that reset the field to "Ancien titre" passes at present, whereas the sharpened test fails at the comparison with "Mon titre".

The description at the top of the file says that closing posts or keeps an edit, so it has to mention giving one up as well, along with the different ways the window is closed. No production behaviour changes, and no existing expectation is weakened: the quit test still demands the same stored title, the same closed datasets and the same settings text, and still requires that no dialog is shown.

@@ -1,8 +1,9 @@
 /*
- * Tests of the main window's own behaviour: the menus it offers, how closing posts or keeps a
- * pending contract edit and writes the settings file, and the help and about commands. The window
- * tests build on the shared fixture. They change the data module's Contract dataset directly, then
- * close the window and read the database and the settings file to see what got through. The
+ * Tests of the main window's own behaviour: the menus it offers, how closing posts, keeps or gives
+ * up a pending contract edit and writes the settings file, and the help and about commands. The
+ * window tests build on the shared fixture. Those about a pending edit change the data module's
+ * Contract dataset directly, then close the window by the menu, by close() or by
+ * closeForTermination(), and read the database and the settings file to see what got through. The
  * large-fonts tests need no window. They call ScreenScalePercent and RunLargeFontsCheck directly,
  * with dialogs and modals they install themselves.
  */
@@ -32,6 +33,25 @@
     // Reads Title straight from the database, so it shows what was posted, not what the dataset
     // holds.
     QString storedTitle(qint64 id) { return stored(QStringLiteral("Title"), id).toString(); }
+    // Changes Title of the current contract without posting it, and makes sure that the edit is
+    // really pending.
+    void editTitle(const QString& title) {
+        m_module->Contract.setValue(QStringLiteral("Title"), title);
+        EXPECT_TRUE(m_module->Contract.isEditing());
+    }
+    // What a close with nothing left to post leaves behind: no window, no open dataset, and the
+    // window state and first-launch flag in the settings file.
+    void expectClosedAndSaved(const ui::TMainForm& window) {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(m_module->Contract.isOpen());
+        EXPECT_FALSE(m_module->ContractFile.isOpen());
+        EXPECT_FALSE(m_module->Event.isOpen());
+        const QByteArray ini = testsupport::readFile(settingsFile());
+        // The settings are matched with CRLF line ends, so a writer using bare LF would fail these
+        // checks.
+        EXPECT_TRUE(ini.contains("State=wsNormal\r\n")) << ini.constData();
+        EXPECT_TRUE(ini.contains("FirstLaunch=0\r\n")) << ini.constData();
+    }
 };
 
 // Menu captions in order with separators dropped, so the comparisons do not depend on where
@@ -68,19 +88,43 @@
 
     // The field is changed without posting, which leaves the dataset in edit mode for Exit to
     // post.
-    m_module->Contract.setValue(QStringLiteral("Title"), QStringLiteral("Bail du dépôt"));
+    editTitle(QStringLiteral("Bail du dépôt"));
     window.menus->Popup_File_Exit->trigger();
 
-    EXPECT_FALSE(window.isVisible());
+    expectClosedAndSaved(window);
     EXPECT_EQ(storedTitle(id), "Bail du dépôt");
-    EXPECT_FALSE(m_module->Contract.isOpen());
-    EXPECT_FALSE(m_module->ContractFile.isOpen());
-    EXPECT_FALSE(m_module->Event.isOpen());
-    const QByteArray ini = testsupport::readFile(settingsFile());
-    // The settings are matched with CRLF line ends, so a writer using bare LF would fail these
-    // checks.
-    EXPECT_TRUE(ini.contains("State=wsNormal\r\n")) << ini.constData();
-    EXPECT_TRUE(ini.contains("FirstLaunch=0\r\n"));
+    EXPECT_TRUE(m_dialogs.shown().empty()) << m_dialogs.texts().join('\n').toStdString();
+}
+
+// A contract still being entered is posted as an edited one is, and the contract that was there
+// before keeps its title.
+TEST_F(MainWindowTest, ClosingPostsAContractStillBeingEntered) {
+    const int dossier = addDossier(QStringLiteral("Bureau"));
+    const qint64 id = addContract(dossier, QStringLiteral("Ancien titre"));
+    ui::TMainForm& window = openWindow();
+    const QString entered = QStringLiteral("SELECT COUNT(*) FROM CONTRACT WHERE Title='Nouveau bail'");
+    m_module->Contract.append();
+    editTitle(QStringLiteral("Nouveau bail"));
+    EXPECT_EQ(count(entered), 0);
+
+    EXPECT_TRUE(window.close());
+    expectClosedAndSaved(window);
+    EXPECT_EQ(count(entered), 1);
+    EXPECT_EQ(storedTitle(id), "Ancien titre");
+    EXPECT_TRUE(m_dialogs.shown().empty()) << m_dialogs.texts().join('\n').toStdString();
+}
+
+// The end of the session gives up only what cannot be recorded: an edit that nothing blocks is
+// posted, as Exit does.
+TEST_F(MainWindowTest, TheEndOfTheSessionPostsAnEditThatCanBePosted) {
+    const int dossier = addDossier(QStringLiteral("Bureau"));
+    const qint64 id = addContract(dossier, QStringLiteral("Ancien titre"));
+    ui::TMainForm& window = openWindow();
+    editTitle(QStringLiteral("Bail du dépôt"));
+
+    window.closeForTermination();
+    expectClosedAndSaved(window);
+    EXPECT_EQ(storedTitle(id), "Bail du dépôt");
     EXPECT_TRUE(m_dialogs.shown().empty()) << m_dialogs.texts().join('\n').toStdString();
 }
 
@@ -90,7 +134,7 @@
     const int dossier = addDossier(QStringLiteral("Bureau"));
     const qint64 id = addContract(dossier, QStringLiteral("Ancien titre"));
     ui::TMainForm& window = openWindow();
-    m_module->Contract.setValue(QStringLiteral("Title"), QStringLiteral("Mon titre"));
+    editTitle(QStringLiteral("Mon titre"));
     // Someone else changed the row meanwhile: posting must fail.
     m_connection.execute(QStringLiteral("UPDATE CONTRACT SET Title='Leur titre' WHERE Id=%1").arg(id));
     // The file is removed first, so the test can tell whether the refused close wrote settings.
@@ -103,6 +147,9 @@
     ASSERT_EQ(m_dialogs.shown().size(), 1u);
     EXPECT_EQ(m_dialogs.shown().front().kind, base::MessageKind::Error);
     EXPECT_TRUE(m_module->Contract.isEditing());
+    // The typed title is still there to be dealt with, and the other writer's is not overwritten.
+    EXPECT_EQ(m_module->Contract.text(QStringLiteral("Title")), "Mon titre");
+    EXPECT_EQ(storedTitle(id), "Leur titre");
     EXPECT_FALSE(QFile::exists(settingsFile()));
 
     window.closeForTermination();
@@ -114,6 +161,41 @@
     EXPECT_EQ(m_dialogs.shown().size(), 1u); // the second failure goes to stderr, not to a box
 }
 
+// Cancelling the edit is the way out of a refused close: the next close has nothing to post, so it
+// goes through without a second message.
+TEST_F(MainWindowTest, ARefusedCloseGoesThroughOnceTheEditIsCancelled) {
+    const int dossier = addDossier(QStringLiteral("Bureau"));
+    const qint64 id = addContract(dossier, QStringLiteral("Ancien titre"));
+    ui::TMainForm& window = openWindow();
+    editTitle(QStringLiteral("Mon titre"));
+    m_connection.execute(QStringLiteral("UPDATE CONTRACT SET Title='Leur titre' WHERE Id=%1").arg(id));
+    ASSERT_FALSE(window.close());
+    ASSERT_EQ(m_dialogs.shown().size(), 1u);
+
+    m_module->Contract.cancel();
+    EXPECT_FALSE(m_module->Contract.isEditing());
+    EXPECT_TRUE(window.close());
+    expectClosedAndSaved(window);
+    EXPECT_EQ(storedTitle(id), "Leur titre");
+    EXPECT_EQ(m_dialogs.shown().size(), 1u);
+}
+
+// The row of the pending edit is gone. The window closes all the same, and the contract does not
+// come back.
+TEST_F(MainWindowTest, TheEndOfTheSessionDoesNotBringBackADeletedContract) {
+    const int dossier = addDossier(QStringLiteral("Bureau"));
+    const qint64 id = addContract(dossier, QStringLiteral("Ancien titre"));
+    ui::TMainForm& window = openWindow();
+    editTitle(QStringLiteral("Mon titre"));
+    m_connection.execute(QStringLiteral("DELETE FROM CONTRACT WHERE Id=%1").arg(id));
+    QFile::remove(settingsFile());
+
+    window.closeForTermination();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CONTRACT WHERE Id=%1").arg(id)), 0);
+    EXPECT_TRUE(QFile::exists(settingsFile()));
+}
+
 // The help path points into a folder that does not exist. The rollback puts the global back when
 // the test body ends.
 TEST_F(MainWindowTest, TheHelpAndAboutCommandsOfTheMenu) {
@@ -131,6 +213,15 @@
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->isVisible());
     about->close();
+}
+
+// With no dossier in the database there is nothing to post, but the settings are saved all the same.
+TEST_F(MainWindowTest, ClosingWithoutADossierStillSavesTheSettings) {
+    ui::TMainForm& window = openWindow();
+    EXPECT_FALSE(m_module->Contract.isEditing());
+    EXPECT_TRUE(window.close());
+    expectClosedAndSaved(window);
+    EXPECT_TRUE(m_dialogs.shown().empty()) << m_dialogs.texts().join('\n').toStdString();
 }
 
 // The percent is the dpi over 96 times the ratio. For example, 96 x 1.25 gives 125 and 144 x 1
